ShortTexts can be reused for another pair, but the tests do not cover reuse after a refusal. Check that a reused object accepts and refuses pairs as a new one does, and that a refusal leaves no stale word places in the pair taken next.

The loop over the limit rows asks only ShortTexts::Of, once in each order of the two texts, so each answer comes from a new object. ShortTexts also has Take, which reuses the memory the object already holds and returns false, leaving nothing usable, where Of gives nullopt. A refusal is the risky case for reuse, because some of the tables may already be filled when a limit is passed. The existing checks on reuse probably start from a pair that was accepted, so stale state from a refused one would go unnoticed.

I address this in two steps. In the row loop, one object takes the same two texts in both orders, and each answer must equal row.taken. For a refused row such as u"-a b", the present lines expect two empty optionals from Of; the new lines also expect false from both calls of Take, the second on an object that has just refused. An accepted row expects true twice. The answer alone does not show that the tables are clean, so a separate test looks at the places after a refusal.

That test refuses a text for too many words, units or places, or for an empty first word, and then takes u"x cab ab c ab" as both texts. I compare with PlacesBySearch rather than with a second ShortTexts, because a search of the prepared text does not depend on the tables under test. For the word "ab" it gives word 1 at offset 1, word 2 at offset 0 and word 4 at offset 0, and both texts must list exactly those places. Today no such expectation follows a refusal here.

The refused text goes second, so an accepted text stands in front of it, and whatever is worked out for that one first may be left behind. Each refused text gets its own ShortTexts, so a failure points to one kind of refusal. The object is declared after the prepared texts in both places, because it keeps pointers to them and they must outlive it. Rest starts after a refusal stay outside this test, which pins down the places only.

@@ -62,6 +62,9 @@
     const PreparedText other(u"a b");
     EXPECT_EQ(ShortTexts::Of(text, other).has_value(), row.taken);
     EXPECT_EQ(ShortTexts::Of(other, text).has_value(), row.taken);
+    ShortTexts reused;
+    EXPECT_EQ(reused.Take(text, other), row.taken);
+    EXPECT_EQ(reused.Take(other, text), row.taken);
   }
 }
 
@@ -166,5 +169,27 @@
   }
 }
 
+// Taken after a refused pair, whatever it was refused for, the places are
+// those a search of the new pair finds.
+TEST(ShortTexts, TakenAfterARefusedPairListsOnlyTheNewPlaces) {
+  const PreparedText small(u"x cab ab c ab");
+  for (const Text& raw : {Words(kWordScanWords + 1), Units(kWordScanUnits + 1),
+                          Places(kWordScanPlaces + 1), Text(u"-a b")}) {
+    SCOPED_TRACE(testing::Message() << raw.size() << " units refused");
+    const PreparedText refused(raw);
+    ShortTexts reused;
+    ASSERT_FALSE(reused.Take(small, refused));
+    ASSERT_TRUE(reused.Take(small, small));
+    for (std::size_t t = 0; t < 2; ++t) {
+      for (std::size_t j = 0; j < small.words().size(); ++j) {
+        const TextView word = small.text().substr(small.words()[j].start, small.words()[j].length);
+        EXPECT_EQ(PlacesListed(small, reused.Places(t, reused.ids(t)[j])),
+                  PlacesBySearch(small, word))
+            << Shown(word) << " in text " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoro
